The library promises that conversions can run side by side on several threads, and that a run's output files appear whole or not at all. The side-by-side test only pairs two conversions that both finish. Please also cover a run that the COFF reader stops early next to a good conversion: the stopped run should leave just its inputs behind, and neither run should change the other's result.

The loop in the current side-by-side test starts lanes and boot on two threads, joins them, and compares each Outcome with the one from running alone, three times over. Both conversions go through to their files: boot, for instance, is expected to leave four. So the loop exercises state that might be shared between two complete conversions, but never the path where one run is abandoned while the other is still working.

That path deserves its own check because it is a different mechanism. In this program a fatal error or the reader's direct stop is thrown as RunEnd and unwinds to run(), which closes every file and returns the status. If that cleanup touched anything belonging to the whole process, a healthy neighbour would suffer, and two successful runs would probably not reveal it. The direct stop is the sharpest choice, since it has a status of its own, DIRECT_STOP_STATUS, which is 255. A good run that wrongly picked up that status would be easy to recognise.

The comparison I need is exactly the one the loop already makes, so I move it into a helper, expect_same_beside, that takes two conversions and their outcomes alone. Copying the thread code into a second test would also work, but then the number of rounds and the comparison could drift apart. The helper no longer knows the names lanes and boot, so its failure text says whether the first or the second conversion differed, along with the round. The existing test keeps its three rounds and both equality checks.

For the good conversion I take the boot options that the existing test uses, without the map and without the invalid -xyz, and with 0x6000 bytes in the first section so that it has some work to do. Alone it should return 0 and leave three files: app.out, app.cmd and good.hex. The stopped conversion uses the same program with a long name for its first section and no symbols, hence no string table. Alone it should return 255 and leave two files, its inputs. I also give it -map, because a report option opens its file as soon as it is read. This makes the count of two meaningful: a leftover map or a half-written pending file would raise it to three.

The present lines run neither of these inputs beside the other. With the new test, a round in which the good run returned 255, or lost good.hex, fails the second comparison, and one in which the stopped run left a file fails the first. The stopped run probably ends well before the good one, and nothing forces the two to overlap at a particular point, so the test cannot prove the absence of a race. Repeating the rounds improves the odds, as it does for the existing pair. The outcomes alone are checked first, so that a pair of equally wrong results cannot pass.

@@ -66,6 +66,21 @@
     std::vector<std::string> args_;
 };
 
+// Runs two conversions at once on two threads, a few times over: each gives
+// what it gave alone.
+void expect_same_beside(const Conversion& a, const Outcome& a_alone, const Conversion& b, const Outcome& b_alone)
+{
+    for (int round = 0; round < 3; ++round) {
+        Outcome a_beside, b_beside;
+        std::thread first([&] { a_beside = a.run(); });
+        std::thread second([&] { b_beside = b.run(); });
+        first.join();
+        second.join();
+        EXPECT_TRUE(a_beside == a_alone) << "first conversion, round " << round;
+        EXPECT_TRUE(b_beside == b_alone) << "second conversion, round " << round;
+    }
+}
+
 // Two different conversions give the same files and messages whether they run
 // one after the other or side by side on two threads.
 TEST(LibraryFace, TwoConversionsSideBySideAsOneAfterTheOther)
@@ -89,15 +104,28 @@
     EXPECT_NE(boot_alone.err.find("invalid option: -xyz"), std::string::npos);
     EXPECT_NE(boot_alone.out.find("(BOOT LOAD)"), std::string::npos);
 
-    for (int round = 0; round < 3; ++round) {
-        Outcome lanes_beside, boot_beside;
-        std::thread first([&] { lanes_beside = lanes.run(); });
-        std::thread second([&] { boot_beside = boot.run(); });
-        first.join();
-        second.join();
-        EXPECT_TRUE(lanes_beside == lanes_alone) << "round " << round;
-        EXPECT_TRUE(boot_beside == boot_alone) << "round " << round;
-    }
+    expect_same_beside(lanes, lanes_alone, boot, boot_alone);
+}
+
+// A run that the COFF reader stops leaves no file of its own, and neither it
+// nor a good conversion beside it changes what the other gives.
+TEST(LibraryFace, AStoppedRunBesideAGoodOne)
+{
+    const std::string roms = "ROMS { boot_rom: origin = 0, length = 0x20000 }\n";
+    coffgen::Coff program = coffgen::demo_program();
+    program.sections[0].data = coffgen::pattern(0x6000, 3);
+    const Conversion good(program, roms, {"-boot", "-serial16", "-e", "_c_int00", "-m3", "-o", "@/good.hex"});
+    program.sections[0].name = ".text_of_a_long_name";
+    program.symbols.clear();  // no string table: the reader stops directly
+    const Conversion stopped(program, roms, {"-q", "-m3", "-o", "@/stopped.hex", "-map", "@/stopped.map"});
+
+    const Outcome stopped_alone = stopped.run();
+    const Outcome good_alone = good.run();
+    EXPECT_EQ(stopped_alone.status, khex::DIRECT_STOP_STATUS) << stopped_alone.err;
+    EXPECT_EQ(good_alone.status, 0) << good_alone.err;
+    EXPECT_EQ(stopped_alone.files.size(), 2u);  // the inputs, and no map
+    EXPECT_EQ(good_alone.files.size(), 3u);
+    expect_same_beside(stopped, stopped_alone, good, good_alone);
 }
 
 // Every way a run ends returns its status to the caller, with its texts on
